The menu icons at 16, 22, 24 and 48 pixels are resampled from the 32-pixel smiley bitmap, so their edges are stepped shapes that have been blurred. The 48-pixel icon suffers most, because it is an enlargement. We already describe the smiley as vector shapes for the SVG, and these four sizes should show those shapes with clean, smooth edges at their own resolution. The PNG and SVG versions must not be able to drift apart in geometry. The sizes that are whole multiples of 32 keep their crisp pixels, and the SVG output stays exactly as it is.

The loop in `main` makes each PNG by calling `picture.scaled` on the image from `forms::SmileyPicture()`. It picks `Qt::FastTransformation` when `size % 32 == 0` and `Qt::SmoothTransformation` otherwise. From `kSizes`, the first case covers 32, 64, 128 and 256, and the second covers 16, 22, 24 and 48. The picture is a 32 x 32 bitmap drawn without antialiasing, so the smooth mode has only hard pixel steps to work from.

Size 48 shows the problem best. There `48 % 32` is 16, so the smooth mode runs and stretches every source pixel to 1.5 target pixels by blending neighbours. The staircase of the circle is still in the source, and the result is that staircase with soft edges. No resampling filter can recover the round outline, because the bitmap never held it. The sizes below 32 lose less, but they too are averages of a stepped drawing.

The round outline does exist in this program, though, as the numbers inside `Svg`. The circle has its centre at (16, 16) and radius 14.5, the eyes are two rectangles, and the mouth is an arc of an ellipse. Painting those shapes with an antialiasing `QPainter` at the target size gives each pixel its real coverage. `QPainter` belongs to the same Qt GUI library as `QImage` and `QPixmap`, so the build should need no new dependency.

Loading the generated SVG and rendering it would also work in principle, but it would need an SVG module or image plugin that may be missing on a packaging machine. Painting a large image and shrinking it would add a second resampling step for no benefit. Direct painting is the shorter way and depends on less.

I do not want a second copy of the coordinates. If the painter had its own numbers beside the ones in the SVG text, a later change to the smiley could reach one output and miss the other. So the geometry moves into constants: `kDisc`, `kEyes`, `kMouth`, the two mouth angles and the two pen widths. `Svg` and the new `Draw` both read them. The two sampling positions for the colours become `kFacePixel` and `kLinePixel` for the same reason, so both outputs still take their colours from the picture.

The SVG must come out byte for byte as before, so the derived values have to match the present literals. `kDisc` is the rectangle (1.5, 1.5, 29, 29). Its centre is (16, 16) and half its width is 14.5, which the default number format of `arg` prints as `16` and `14.5`. The centre of `kMouth` is (16, 15) with half axes 8 and 7, the same values that `cx`, `cy`, `rx` and `ry` hold now. The arc therefore still starts at 8.482 17.394. The eye elements are built in a loop with the same attributes in the same order, and they land between the circle and the path.

The placeholder numbering needs care, because `arg` always fills the lowest number that is left. The existing chain uses up `%1` to `%8`, so the eyes, the disc values and the pen widths take `%9` to `%14` and are supplied after `y1` in that order. The eyes string has its own placeholders filled before it is inserted, so it brings no stray ones into the outer template.

In `Draw`, the painter is scaled by `size / kGrid` as a floating-point quotient. At 48 the factor is 1.5, so the outline becomes 1.5 pixels wide and the mouth 3. The left eye, pen included, spans 10 to 13 on the grid and therefore 15 to 19.5 in the icon. At 16 the factor is 0.5, so the outline is half a pixel wide and stays a blend; painting cannot make it solid there. The pens use flat caps and mitred joins, which match the SVG defaults. `drawArc` takes sixteenths of a degree, counterclockwise, so the mouth starts at 3200 and spans 2240. I end the painter explicitly before returning the image, so that no active painter is left on it.

The new image starts transparent, as the SVG has no background either. The corners of the bitmap are probably transparent as well, since the picture serves as a window icon, but that should be checked so that the painted sizes agree with the multiples of 32. For those multiples, `picture.scaled(size, size)` is enough, because ignoring the aspect ratio and using the fast transformation are its defaults. Their pixels do not change.

A test should compare the SVG with its current text and check that 32, 64, 128 and 256 equal a nearest-neighbour scaling of the picture. For 48 it can check that the corner pixel is fully transparent, that pixel (24, 24) has the face colour, and that pixel (17, 17), well inside the left eye, has the line colour. Exact comparison of antialiased edge pixels is best avoided, since rasterisation may differ slightly between Qt versions.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 #include <stdlib.h>
 
@@ -20,31 +23,44 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The smiley of pictures.cpp on its 32-pixel grid: a yellow disc in the
-// rectangle (1, 1, 29, 29) with a black line (its pixels 1 to 30), two black eyes (10, 9) and
-// (19, 9) of 2 by 4, and a mouth arc of the ellipse (8, 8, 16, 14) from 200 to
-// 340 degrees with a 2-pixel pen. Colours are taken from the picture itself.
+// The smiley of pictures.cpp as shapes on its 32-pixel grid, shared by the SVG
+// and the painted sizes: a yellow disc with a black line (its pixels 1 to 30),
+// two black eyes, and a mouth arc of the ellipse in kMouth (in degrees,
+// counterclockwise). Colours are taken from the picture itself.
+constexpr int kGrid = 32;
+constexpr QPoint kFacePixel(16, 16), kLinePixel(11, 11);
+constexpr QRectF kDisc(1.5, 1.5, 29.0, 29.0);
+constexpr QRectF kEyes[] = {{10.5, 9.5, 2.0, 4.0}, {19.5, 9.5, 2.0, 4.0}};
+constexpr QRectF kMouth(8.0, 8.0, 16.0, 14.0);
+constexpr int kMouthFrom = 200, kMouthTo = 340;
+constexpr double kLineWidth = 1.0, kMouthWidth = 2.0;
+
 QByteArray Svg(const QImage& picture) {
-  const QString face = picture.pixelColor(16, 16).name();
-  const QString line = picture.pixelColor(11, 11).name();
-  const double cx = 16.0, cy = 15.0, rx = 8.0, ry = 7.0;
+  const QString face = picture.pixelColor(kFacePixel).name();
+  const QString line = picture.pixelColor(kLinePixel).name();
+  const double cx = kMouth.center().x(), cy = kMouth.center().y();
+  const double rx = kMouth.width() / 2, ry = kMouth.height() / 2;
   const auto at = [&](double degrees, double& x, double& y) {
     const double a = degrees * std::numbers::pi / 180.0;
     x = cx + rx * std::cos(a);
     y = cy - ry * std::sin(a);  // angles run counterclockwise, y grows downwards
   };
   double x0, y0, x1, y1;
-  at(200.0, x0, y0);
-  at(340.0, x1, y1);
+  at(kMouthFrom, x0, y0);
+  at(kMouthTo, x1, y1);
+  QString eyes;
+  for (const QRectF& eye : kEyes) {
+    eyes += QString(
+                "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%5\" "
+                "stroke-width=\"%6\"/>\n")
+                .arg(eye.x()).arg(eye.y()).arg(eye.width()).arg(eye.height()).arg(line).arg(kLineWidth);
+  }
   return QString(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-             "  <circle cx=\"16\" cy=\"16\" r=\"14.5\" fill=\"%1\" stroke=\"%2\" stroke-width=\"1\"/>\n"
-             "  <rect x=\"10.5\" y=\"9.5\" width=\"2\" height=\"4\" fill=\"%2\" stroke=\"%2\" "
-             "stroke-width=\"1\"/>\n"
-             "  <rect x=\"19.5\" y=\"9.5\" width=\"2\" height=\"4\" fill=\"%2\" stroke=\"%2\" "
-             "stroke-width=\"1\"/>\n"
-             "  <path d=\"M %3 %4 A %5 %6 0 0 0 %7 %8\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\"/>\n"
+             "  <circle cx=\"%10\" cy=\"%11\" r=\"%12\" fill=\"%1\" stroke=\"%2\" stroke-width=\"%13\"/>\n"
+             "%9"
+             "  <path d=\"M %3 %4 A %5 %6 0 0 0 %7 %8\" fill=\"none\" stroke=\"%2\" stroke-width=\"%14\"/>\n"
              "</svg>\n")
       .arg(face, line)
       .arg(x0, 0, 'f', 3)
@@ -53,7 +69,34 @@
       .arg(ry)
       .arg(x1, 0, 'f', 3)
       .arg(y1, 0, 'f', 3)
+      .arg(eyes)
+      .arg(kDisc.center().x())
+      .arg(kDisc.center().y())
+      .arg(kDisc.width() / 2)
+      .arg(kLineWidth)
+      .arg(kMouthWidth)
       .toUtf8();
+}
+
+// The same shapes painted with smooth edges on a transparent square of size pixels.
+QImage Draw(const QImage& picture, int size) {
+  const QColor line = picture.pixelColor(kLinePixel);
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kGrid;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(picture.pixelColor(kFacePixel));
+  painter.drawEllipse(kDisc);
+  painter.setBrush(line);
+  for (const QRectF& eye : kEyes) painter.drawRect(eye);
+  painter.setPen(QPen(line, kMouthWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // drawArc counts in sixteenths of a degree.
+  painter.drawArc(kMouth, kMouthFrom * 16, (kMouthTo - kMouthFrom) * 16);
+  painter.end();
+  return icon;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -73,9 +116,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QImage picture = forms::SmileyPicture().toImage();
   for (const int size : kSizes) {
-    // Whole multiples keep the picture's crisp pixels; other sizes are smoothed.
-    const Qt::TransformationMode mode = size % 32 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    const QImage icon = picture.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+    // Whole multiples keep the picture's crisp pixels; other sizes are painted from the shapes.
+    const QImage icon = size % kGrid == 0 ? picture.scaled(size, size) : Draw(picture, size);
     const QString dir = QString::number(size);
     if (!out.mkpath(dir) || !icon.save(out.filePath(dir + "/polyglotta.png"), "PNG")) {
       std::fprintf(stderr, "polyglotta-icons: cannot write %s/%d\n", argv[1], size);
